The Casablanca picture is meant to show the city at dusk, but nothing in its old town, on its minaret or along its promenade gives off light. The medina's windows are dark holes, the minaret is plain stone with green bands, and only palms line the promenade. Please add warm lamplight: some lit windows in the taller medina houses, lights in the minaret's shaft and lantern, and a few street lamps among the palms. The sea glints and spectators must come out as they do today, and the other cities' pictures must not change.

The comment above PaintCasablanca promises dusk, and its sun colours fit that, but the city parts ignore the hour. Medina paints each odd-numbered cube one opening in the colour hole, which is dark, and leaves the rest of the wall blank. Minaret paints only stone and green in its shaft and lantern. The promenade loop places palms and nothing else. The Building call passes a greenish window colour, so it does not read as lamplight either. I leave that block alone, because the old town, the minaret and the promenade are what should carry the evening mood.

All three places need the same light, so I want one small helper, LitOpening, which paints a yellow row with an amber row beneath it across a given span of columns. Passing a lamp colour into Medina and Minaret would also work, but it would lengthen both signatures for a value that only has one sensible setting here. Using Building for the medina would give regular window grids, which is wrong for uneven cubes.

The important constraint is the random generator. Water takes s.random, and anything drawn from it afterwards depends on how many numbers were consumed before. Scattering the lamps with s.random would therefore change the glints and probably the spectators too. I choose the lit windows by arithmetic instead, as Medina already does with i % 2 and i % 3. None of the new painting touches the generator.

In Medina I divide the wall below the roof opening into storeys of eight rows, starting at top + 10, and light a storey when its number is divisible by 3. The number starts at i, so neighbouring cubes are lit at different heights. Take columns 46 to 120, base 178 and rise 30. The cube for i = 3 has its top at row 158 and today shows only a dark opening at rows 160 and 161. It keeps that opening and gains a lamp at rows 168 and 169. The cube for i = 5 has its top at 151; its storey at row 161 has number 5 and stays dark, while the one at 169 has number 6 and is lit. The cube for i = 0 has its top at 172, so its first storey would start at 182, past the limit, and it gets no lamp. The lamps use columns x + 4 and x + 5, beside the dark opening and well inside the cube.

In Minaret the natural place is the stone between the green bands. A slit at y + 7 and y + 8 leaves four stone rows above it and five below, because each band covers y to y + 2 and the next starts at y + 14. For the shaft from row 96 to 178 this puts slits at rows 109, 123, 137, 151 and 165. The band at 172 needs its own check, since its slit would start at 179, below the foot, so the condition y + 8 < baseY - 4 drops it. The lantern gets a wider opening at top - 3, which is rows 93 and 94 here, with a stone row on either side below its green stripe.

The street lamps follow the palms' spacing of 38 columns. Palms stand at 20, 58, 96, 134 and 172, so lamps starting at 77 fall at 77, 115, 153 and 191: three midway between palms and one beyond the last. I skip the gap around column 39, because the take-off edge is at column 40 and the tower is 18 columns wide to its left, so it would probably hide a lamp there. The lamps share the palms' base row, 188, and are painted before Ground, so the ground covers the post's foot just as it covers the palms' feet.

Painting through the canvas keeps the usual protections: Put leaves locked slope pixels and the jumper's clear space alone. Parts of the viaduct may still hide a few medina windows, since PaintViaduct runs later than the city. That is correct for something standing in front, but the finished picture deserves a look.

A test should pin down the rows: a lamp at 168 for the i = 3 cube, none for i = 0, and no slit at or below the minaret's foot. It should also confirm that the generator's state after Medina, Minaret and the lamps is what it was before them. If reference pictures are stored anywhere, Casablanca's has to be regenerated, and that still has to be checked. The other cities should compare equal.

@@ -21,16 +21,40 @@
 constexpr FlagPattern kSouthAfrica{"11000000", "01122222", "00133333",
                                    "00133333", "01144444", "11000000"};
 
-// The minaret of the great mosque: a square shaft with green bands and a lantern on top.
+// A lamplit opening two rows high: the lamp's yellow on row y, a deeper amber on the row below.
+void LitOpening(Scene& s, int x1, int x2, int y) {
+  auto& cv = s.canvas;
+  cv.HLine(x1, x2, y, s.Colour(62, 52, 18));
+  cv.HLine(x1, x2, y + 1, s.Colour(58, 36, 10));
+}
+
+// A street lamp with its foot on baseY: a post, and on it a lit lantern under a flat cap. It takes
+// columns x - 1 to x + 1 and reaches up to row baseY - 12.
+void PromenadeLamp(Scene& s, int x, int baseY) {
+  auto& cv = s.canvas;
+  uint8_t iron = s.Colour(14, 12, 14);
+  cv.VLine(x, baseY - 9, baseY, iron);
+  LitOpening(s, x - 1, x + 1, baseY - 11);
+  cv.HLine(x - 1, x + 1, baseY - 12, iron);
+}
+
+// The minaret of the great mosque: a square shaft with green bands and a lantern on top, with
+// lamplight in both.
 void Minaret(Scene& s, int cx, int top, int baseY) {
   auto& cv = s.canvas;
   uint8_t stone = s.Colour(52, 46, 38), green = s.Colour(10, 36, 26), gold = s.Colour(58, 48, 16);
   cv.FillRect(cx - 5, top, cx + 5, baseY, stone);
   // Bands are three rows high and start every 14 rows. For a shaft from row 96 to 178 they start
   // at 102, 116, 130, 144, 158 and 172. The loop limit keeps the lowest band clear of the foot.
-  for (int y = top + 6; y < baseY - 4; y += 14) cv.FillRect(cx - 5, y, cx + 5, y + 2, green);
+  // Each band has a lit slit in the stone below it, unless the slit would come too near the foot:
+  // under the band at 172 it would start at 179.
+  for (int y = top + 6; y < baseY - 4; y += 14) {
+    cv.FillRect(cx - 5, y, cx + 5, y + 2, green);
+    if (y + 8 < baseY - 4) LitOpening(s, cx, cx, y + 7);
+  }
   cv.FillRect(cx - 3, top - 10, cx + 3, top - 1, stone);
   cv.FillRect(cx - 3, top - 6, cx + 3, top - 5, green);
+  LitOpening(s, cx - 1, cx + 1, top - 3);
   cv.Triangle(cx, top - 16, 3, top - 11, green);
   cv.VLine(cx, top - 21, top - 17, gold);
 }
@@ -46,6 +70,12 @@
     int top = baseY - 6 - (x - x1) * rise / (x2 - x1) - (i * 5) % 9;
     cv.FillRect(x, top, x + 6, baseY, i % 3 ? white : shade);
     if (i % 2) cv.FillRect(x + 2, top + 2, x + 3, top + 3, hole);
+    // Further down the wall a storey starts every eight rows, and a lamp burns in every third.
+    // Counting from i puts the lamps of neighbouring cubes at different heights. The cube at
+    // column 67 has one such storey, at row 168, and it is lit. The lowest cubes have none.
+    for (int y = top + 10, storey = i; y < baseY - 4; y += 8, ++storey) {
+      if (storey % 3 == 0) LitOpening(s, x + 4, x + 5, y);
+    }
   }
 }
 
@@ -97,7 +127,8 @@
 
 }  // namespace
 
-// Casablanca at dusk: the medina, the minaret by the Atlantic, palms on the promenade.
+// Casablanca at dusk: the medina and the minaret by the Atlantic with their lamps lit, palms and
+// street lamps on the promenade. The lamps draw nothing from the random generator.
 void PaintCasablanca(Scene& s) {
   auto& cv = s.canvas;
   auto sun = FindSkySpot(cv, 296, 150, 9);
@@ -114,6 +145,9 @@
   PaintViaduct(s.layout, s.Colour(44, 38, 34), s.Colour(50, 44, 40), 186, 38, cv);
   Water(179, 186, s.Colour(8, 10, 22), s.Colour(44, 30, 22), s.random, cv);
   for (int x = 20; x < 200; x += 38) Palm(x, 188, 20, s.Colour(20, 12, 8), s.Colour(8, 22, 10), cv);
+  // The lamps stand midway between the palms, the last one beyond the last palm. The gap round
+  // column 39 gets none, because the in-run tower stands there.
+  for (int x = 77; x < 200; x += 38) PromenadeLamp(s, x, 188);
   Ground(187, s.Colour(40, 32, 24), cv);
   // The foot row is 186, the same as the viaduct's ground row, so tower and piers stand level.
   // Nairobi has a hill instead and sets its tower on row 199.
